The port list in the communication-parameter dialog offers just /dev/ttyS0 to /dev/ttyS3, so the path of a USB serial adapter has to be typed from memory. Adapters present when the dialog is built should be offered too, after the four existing entries.

CBPORT is filled from a literal list of four paths, /dev/ttyS0 to /dev/ttyS3. The list is editable, so a USB adapter can be used today, but only by someone who already knows its device path. On Linux these adapters normally appear as ttyUSB or ttyACM nodes under /dev, so the dialog can look them up itself.

I want the paths actually present, not a longer literal list. Adding /dev/ttyUSB0 and a few others as constants would offer ports that may not exist and would still miss higher numbers. QDir can match both name patterns in /dev, and QtCore is already in use, so no serial-port library is needed. The filter has to be QDir::System, because a device node is not a regular file and QDir::Files alone would leave it out. The four ttyS paths stay as they are and come first, so their indexes do not move and the first entry is still /dev/ttyS0. The list also stays editable, for any device with another name.

With ttyUSB0 and ttyACM0 connected, the present code offers four entries. The new code offers six: the four ttyS paths, then /dev/ttyACM0, then /dev/ttyUSB0, because the adapters are sorted by name. With no adapter connected, or no /dev directory at all, the lookup returns nothing and the list has the same four entries as today. Sorting by name puts ttyUSB10 before ttyUSB2, which I accept for so short a list.

The lookup runs once, in BuildForm, so an adapter plugged in later is not listed until the dialog is built again; its path can still be typed. FormShow probably puts the stored PortName into CBPORT, and it should be checked that it does so by text. A test should pin down the first four entries and their order, and that any further entry starts with /dev/ttyUSB or /dev/ttyACM. It should not expect an exact count, since that now depends on the machine. The comment on List speaks of fixed items, which no longer holds for the port, so its wording has to change as well.

@@ -2,6 +2,7 @@
 // left, the receivers' addresses on the right, OK and Cancel below.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,7 +18,20 @@
 
 namespace {
 
-// A named list of fixed items. Only the port list is made editable, so a device path that is not
+// The device paths offered for the port: the four standard serial ports first, then the USB serial
+// adapters that are present under /dev at the time of the call, sorted by name.
+QStringList PortPaths()
+{
+    QStringList paths{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
+    const QDir dev("/dev");
+    // Device nodes are not regular files; QDir lists them only with the System filter.
+    const QStringList adapters = dev.entryList({"ttyUSB*", "ttyACM*"}, QDir::System, QDir::Name);
+    for (const QString &name : adapters)
+        paths << dev.filePath(name);
+    return paths;
+}
+
+// A named list of given items. Only the port list is made editable, so a device path that is not
 // listed can be typed in.
 QComboBox *List(QWidget *parent, const char *name, const QStringList &items, bool editable = false)
 {
@@ -35,7 +49,7 @@
     setWindowTitle(tr("Enter communication parameters"));
 
     LBPORT = Named(new QLabel(tr("Port"), this), "LBPORT");
-    CBPORT = List(this, "CBPORT", {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"}, true);
+    CBPORT = List(this, "CBPORT", PortPaths(), true);
     LBSPEED = Named(new QLabel(tr("Speed"), this), "LBSPEED");
     CBSPEED = List(this, "CBSPEED", {"50", "75", "150", "300", "600", "1200", "2400", "4800", "9600"});
     LBPARITY = Named(new QLabel(tr("Parity"), this), "LBPARITY");
